In the Windows engine look-ups, `find` and `findEach` each run tasklist and pick apart its CSV output with their own copy of the same code. The 30-second limit is also written out separately for each of the two listings and again for taskkill in `stop`. A correction to the parsing or to the limit therefore has to be repeated by hand, and the copies can drift apart. Please have the listing format and the time limit each live in one place. Callers must get the same process ids, order and return codes as today, including when a tool does not finish.

`find` and `findEach` do nearly the same work. Each creates a `QProcess`, starts tasklist with `/FO CSV /NH`, waits up to 30000 ms, converts the output with `fromLocal8Bit`, splits it into lines and splits each line on the quoted comma. Only two things really differ: `find` passes an `/FI` filter on the image name, and `findEach` also reads the first field so that it can compare names itself.

The duplication costs more than length, because knowledge of the format is split between the copies. The explanation of why the pid is the second field, and why a line without the separator is skipped, stands only in `find`. The explanation of the opening quote that `mid(1)` strips stands only in `findEach`. The same guard is even written in two ways, `fields.size() > 1` in one loop and `fields.size() < 2` with `continue` in the other. A reader has to work out that they agree, and someone who corrects one could easily miss the other.

The time limit has the same problem on a smaller scale. The number 30000 stands in both listings and in `stop`, where the comment repeats it as 30 s. These are one decision, namely how long a system tool may take before the client gives up on it, so I want one constant, `toolTimeoutMs`, to carry it.

I split the shared work into two helpers in the anonymous namespace. `runTool` starts a given program on a `QProcess` that the caller supplies and returns what `waitForFinished` says. `listProcesses` uses it for tasklist and turns the output into a list of `ListedProcess` values, each with an image name and a pid. The caller of `runTool` owns the `QProcess` because the two tools are used differently afterwards: the listing needs standard output, while `stop` needs the exit code.

A smaller step would be to implement `find` through `findEach` with a single name. I reject it because it changes what is asked of tasklist: `find` would read every process on the machine instead of a filtered listing, and matching would move from tasklist's own filter to our comparison. The reverse, calling `find` once per name from `findEach`, would start one tasklist per name and lose the single look at the process list that the header promises. Sharing the layer beneath both functions keeps each query as it is.

The arguments need some care. `find` passes `/FI` and its expression first and the format options after them, so `listProcesses` puts its `filter` in front of `/FO`, `CSV` and `/NH`. With `Xray/xray.exe`, the filter expression is `IMAGENAME eq xray.exe`, and the argument list comes out identical to today's. With no filter, the list is just the three format options, which is what `findEach` passes now. The filter defaults to an empty list, so the unfiltered call reads plainly.

Take a line that begins `"openvpn.exe","1234","Console"`. Splitting on the quoted comma gives `"openvpn.exe` with its leading quote as the first field and `1234` as the second. Today `find` appends 1234, and `findEach` strips the quote and compares `openvpn.exe` with each requested name. Under the new code, `listProcesses` produces one entry with image `openvpn.exe` and pid 1234. `find` takes the pid from it, and `findEach` compares the image and appends the same pid. An empty last line still splits into one field, so it is skipped and no entry arises from it.

I keep `find` trusting the filter instead of adding a name comparison. The image name is available to it now, so a second check would be easy to write, but it would be a new rule in what is meant to be a pure simplification. In `findEach` the comparison stays case-insensitive, so a listed `OpenVPN.exe` still matches a requested `openvpn.exe`. I also leave the loop over names inside the loop over processes. Swapping them looks harmless, but it would reorder the pids if a caller ever passed the same name twice.

Failure has to look the same from outside. When tasklist does not finish in time, `find` returns an empty list today, and `findEach` returns its hash with every requested name mapped to an empty list. `listProcesses` returns an empty list in that case, so both loops have nothing to visit and both results come out as before. The keys in `findEach` are inserted before the listing is taken, which matters because the header states that every name is a key. Crash recovery stores that hash, so it should not have to care whether the listing worked.

`stop` benefits only from `runTool`. It still passes `/F`, `/IM` and the image name, returns -1 when the wait fails, and otherwise returns taskkill's exit code. For example, an exit code of 128 still comes back as 128, and a taskkill that is still running after 30000 ms still gives -1. The `graceMs` argument remains unused, because `/F` ends the processes at once. Its comment should refer to `toolTimeoutMs` instead of repeating the number, or the value would again live in two places.

The object lifetimes stay equivalent. The tasklist `QProcess` is now local to `listProcesses`, so it is destroyed when that helper returns and not at the end of the look-up, and by then the output has already been copied into the entries. I name `ListedProcess` explicitly when appending, which keeps the call to `append` clear about which overload it means. The opening comment of the file should also say where the tools are run and where the CSV text is read, since that is the first thing a maintainer will look for.

The public functions keep their signatures, so no caller has to change. A useful Windows test would start a known program, check that `find` and `findEach` both report its pid, and check that a name with no running process still appears as a key with an empty list. Asking for the running program in different letter case would pin the comparison in `findEach`. Stopping a name that matches nothing should give 128, the value the header documents. The timeout path is harder to exercise without a stand-in tool, so there I would rely on reading the two early returns.

@@ -3,7 +3,7 @@
  * and reading their CSV output. Engines are matched only by image name, the file name of their
  * shipped path: find, isRunning and describe each start a fresh tasklist filtered on that name,
  * findEach reads one unfiltered listing for all names, and stop asks taskkill to end every process
- * of that name.
+ * of that name. Both tools are run through runTool, and only listProcesses reads the CSV text.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -22,6 +22,45 @@
 QString imageName(const QString &windowsName)
 {
     return QFileInfo(windowsName).fileName();
+}
+
+// How long tasklist or taskkill may take before the caller gives up on it.
+constexpr int toolTimeoutMs = 30000;
+
+// Runs one of the system's tools to its end; false when it does not finish within toolTimeoutMs.
+// The caller keeps `tool` to read its output or exit code.
+bool runTool(QProcess &tool, const QString &program, const QStringList &arguments)
+{
+    tool.start(program, arguments);
+    return tool.waitForFinished(toolTimeoutMs);
+}
+
+// One line of tasklist's output.
+struct ListedProcess {
+    QString image;
+    qint64 pid;
+};
+
+// The processes tasklist reports, narrowed by its `filter` arguments if there are any; empty when
+// tasklist does not finish.
+QList<ListedProcess> listProcesses(const QStringList &filter = {})
+{
+    const QStringList format = {QStringLiteral("/FO"), QStringLiteral("CSV"), QStringLiteral("/NH")};
+    QProcess tasklist;
+    if (!runTool(tasklist, QStringLiteral("tasklist"), filter + format))
+        return {};
+    QList<ListedProcess> listed;
+    const QStringList lines = QString::fromLocal8Bit(tasklist.readAllStandardOutput()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Splitting "openvpn.exe","1234",... on the quoted comma leaves the pid as the second
+        // field, and the image name as the first with its opening quote, which mid(1) strips. A
+        // line without that separator, such as the empty last line, yields one field and is
+        // skipped.
+        const QStringList fields = line.split(QStringLiteral("\",\""));
+        if (fields.size() > 1)
+            listed.append(ListedProcess{fields.at(0).mid(1), fields.at(1).toLongLong()});
+    }
+    return listed;
 }
 
 } // namespace
@@ -49,22 +88,11 @@
 
 QList<qint64> find(const QString &windowsName)
 {
-    QProcess tasklist;
-    tasklist.start(QStringLiteral("tasklist"),
-                   {QStringLiteral("/FI"), QStringLiteral("IMAGENAME eq %1").arg(imageName(windowsName)),
-                    QStringLiteral("/FO"), QStringLiteral("CSV"), QStringLiteral("/NH")});
+    const QList<ListedProcess> listed =
+        listProcesses({QStringLiteral("/FI"), QStringLiteral("IMAGENAME eq %1").arg(imageName(windowsName))});
     QList<qint64> found;
-    if (!tasklist.waitForFinished(30000))
-        return found;
-    const QStringList lines = QString::fromLocal8Bit(tasklist.readAllStandardOutput()).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        // Splitting "openvpn.exe","1234",... on the quoted comma leaves the pid as the second
-        // field; a line without that separator, such as the empty last line, yields one field and
-        // is skipped.
-        const QStringList fields = line.split(QStringLiteral("\",\""));
-        if (fields.size() > 1)
-            found.append(fields.at(1).toLongLong());
-    }
+    for (const ListedProcess &process : listed)
+        found.append(process.pid);
     return found;
 }
 
@@ -73,22 +101,12 @@
     QHash<QString, QList<qint64>> found;
     for (const QString &name : windowsNames)
         found.insert(name, {});
-    // One listing of every process: "image","pid",... per line.
-    QProcess tasklist;
-    tasklist.start(QStringLiteral("tasklist"), {QStringLiteral("/FO"), QStringLiteral("CSV"), QStringLiteral("/NH")});
-    if (!tasklist.waitForFinished(30000))
-        return found;
-    const QStringList lines = QString::fromLocal8Bit(tasklist.readAllStandardOutput()).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        const QStringList fields = line.split(QStringLiteral("\",\""));
-        if (fields.size() < 2)
-            continue;
-        // The first field keeps its opening quote, which mid(1) strips; the image name is then
-        // compared without regard to case.
-        const QString image = fields.at(0).mid(1);
+    // One listing of every process, compared with each name without regard to case.
+    const QList<ListedProcess> listed = listProcesses();
+    for (const ListedProcess &process : listed) {
         for (const QString &name : windowsNames) {
-            if (image.compare(imageName(name), Qt::CaseInsensitive) == 0)
-                found[name].append(fields.at(1).toLongLong());
+            if (process.image.compare(imageName(name), Qt::CaseInsensitive) == 0)
+                found[name].append(process.pid);
         }
     }
     return found;
@@ -110,11 +128,11 @@
 int stop(const QString &windowsName, int graceMs)
 {
     // /F ends the processes at once, so there is no grace period to wait out; a taskkill that does
-    // not finish within 30 s gives -1.
+    // not finish within toolTimeoutMs gives -1.
     Q_UNUSED(graceMs)
     QProcess taskkill;
-    taskkill.start(QStringLiteral("taskkill"), {QStringLiteral("/F"), QStringLiteral("/IM"), imageName(windowsName)});
-    if (!taskkill.waitForFinished(30000))
+    if (!runTool(taskkill, QStringLiteral("taskkill"),
+                 {QStringLiteral("/F"), QStringLiteral("/IM"), imageName(windowsName)}))
         return -1;
     return taskkill.exitCode();
 }
